Some painting tests for the queue table delegate carry on after their setup has gone wrong. The current-row test can pass when the pictures behind its two scrolling labels are missing, because the view's highlight alone makes that row look different. A missing row picture shows up as a puzzling colour mismatch, an unselected cell outside the grabbed image can count as painted, and a screenshot that cannot be saved does not stop its test. These tests should stop at the real cause and name it, and the current row should be shown to be covered by its labels.

The weakest of these tests is `currentRowLook`. It calls `placeTickers(2)`, grabs the view and requires that the colours `ordinary`, `playing` and `current` all differ from each other. That is meant to show three looks of a row, but it only shows three different colours. It does not show that the third colour has anything to do with the labels.

`placeTickers` builds each label's picture inline, as a `QPixmap` constructed from a relative path and then scaled. If the file is not there, the constructor gives a null pixmap, `scaled` returns another null pixmap with at most a warning, and `setPixmap` accepts it. Since `placeTickers` returns `void`, the test has no way to learn that this happened.

Take a run in which `select-background-right.png` is missing and the other pictures are present. The title label of row 2 then has no picture, and the pixel sampled as `current` is probably the view's own selection fill, `kHighlight`, which is (14, 119, 136). The ordinary and playing rows show their own pictures, so under the present lines all three inequalities can hold and the test passes. Under the new lines `placeTickers` returns a text that names the file and the working directory, and the test stops there.

`rowPicturesUnderStyleSheet` has the opposite trouble: it fails, but for a reason that is hard to read. It converts `song-left.png` and `player-left.png` to images without asking whether they loaded. For a null image, `pixelColor` at the probe (60, 8) gives an invalid `QColor`, whose components read as black with full alpha. The expected colour therefore becomes #000000, while a cell with no picture shows `kBase`, which is #0c1016. Somebody reading that mismatch looks for a fault in the delegate, although the cause is the directory the test runs in.

The natural repair seems to be a `QVERIFY` inside the helpers, but `saveScreenshot` already shows why that is not enough. Its own comment says that a failed `QVERIFY` returns from the helper only, so the caller runs on. The test is marked as failed and then goes through its remaining comparisons, which may add failures of their own. It also ignores the result of `mkpath`, so a directory that cannot be created appears only as a failed save.

I therefore let the helpers report and the test functions decide. `loadPicture` and `saveScreenshot` return an empty `QString` on success and a sentence about the failure otherwise, and `placeTickers` passes on what `loadPicture` says. The test puts that text into `QVERIFY2`, which leaves the test function itself. A plain `bool` would stop the test equally well, but `placeTickers` loads two pictures and the message should say which one is at fault.

Both messages include `QDir::currentPath()`. The paths are relative, so a file name alone does not tell the reader where it was looked for. Starting the program from the wrong directory is the most likely way to lose all the pictures at once, and the message then points straight at it.

In `placeTickers` I load both pictures before the current index is set and before any label is created. A failure then leaves the table without a half-finished row, and no `Ticker` exists that the view does not yet own. The scaled sizes, 350 by 115 and 850 by 115, stay as they are, and so does the order in which each label gets its text, its place in the view and its picture.

A successful load does not prove that the labels are drawn. For that I grab the table once with row 2 selected and no labels, and again with the labels in place. In the first image both cells of the row have to be plain, and in the second neither may be. This ties the change of look to the labels, because the selection is the same in both grabs. The header of the delegate says that selected cells are left unpainted, so the first condition is behaviour the class already promises.

I considered comparing the sampled pixel of the current row with a blended colour taken from the label's picture. That would need the exact position at which `Ticker` draws its picture and the transparency of the artwork at that point, and neither is settled by these tests. The comparison between plain and not plain relies only on the label drawing something over its cell, so it should also survive a change of artwork.

`selectedCellsStayUnpainted` has a quieter hole. It compares `plain(image, rect)` with `row == selectedRow`, so for an unselected row the wanted answer is false. The only guard on the rectangle is that it is not empty. A rectangle outside the grabbed image is not empty, and `plain` probably answers false for it too, since the pixels read there have no meaningful colour.

As an example, suppose the grabbed image were only 345 pixels high, which is three rows of 115. Row 3 would then start at y = 345, just below the image, and would count as painted without one of its pixels having been looked at. With the new lines `cellProblem` returns a text with the row, the column and the image size, and the test stops. The existing check for an empty rectangle stays in front of it. The current-row test asks the same question about its two cells before it judges them.

For the row pictures I also require that the probe lies inside both loaded images. A picture that loads but is smaller than 61 by 9 pixels would otherwise lead to the same misleading black. The conversion to ARGB32 and the probe itself do not change, so a correct set of pictures gives the same expected colours as today.

The points to pin down are that a missing picture or an unwritable screenshot directory ends the test with a message about the file, that an unselected cell counts as painted only when it lies inside the image, and that row 2 changes from plain to painted when its labels are laid. The three colour inequalities remain, because they still say that the looks differ from each other. The delegate itself needs no change for any of this.

@@ -26,6 +26,16 @@
 const int kTitleWidth = 900;
 const QColor kBase(12, 16, 22);
 const QColor kHighlight(14, 119, 136);
+
+// Loads one of the program's pictures. Returns an empty text, or a sentence about the failure: a
+// QVERIFY in a helper leaves only the helper, so the test itself has to check the answer.
+QString loadPicture(const QString& path, QPixmap* picture)
+{
+    if (picture->load(path))
+        return QString();
+    // The path is relative, so the directory belongs in the message.
+    return QStringLiteral("%1 could not be loaded in %2").arg(path, QDir::currentPath());
+}
 
 // The now-playing queue table as the main window sets it up: the number and
 // title columns, 115-pixel rows, whole-row single selection.
@@ -83,9 +93,22 @@
     QRect cell(int row, int col) const { return view.visualRect(proxy.index(row, col)); }
 
     // The two scrolling labels over the current row, laid as the
-    // now-playing page lays them.
-    void placeTickers(int row)
+    // now-playing page lays them. Returns an empty text, or the reason why
+    // no label was laid.
+    QString placeTickers(int row)
     {
+        // Both pictures come first, so that a missing one leaves the table untouched. A label with a
+        // null picture would show the view's highlight, which also differs from the other rows.
+        QPixmap leftPicture;
+        QString problem =
+            loadPicture(QStringLiteral("./images/qel/select-background-left.png"), &leftPicture);
+        if (!problem.isEmpty())
+            return problem;
+        QPixmap rightPicture;
+        problem = loadPicture(QStringLiteral("./images/qel/select-background-right.png"), &rightPicture);
+        if (!problem.isEmpty())
+            return problem;
+
         const QModelIndex number = proxy.index(row, 1);
         const QModelIndex title = proxy.index(row, 2);
         view.setCurrentIndex(title);
@@ -98,13 +121,14 @@
         // holds.
         numberLabel->setText(number.data().toString(), title.data(Qt::FontRole).value<QFont>());
         view.setIndexWidget(number, numberLabel);
-        numberLabel->setPixmap(QPixmap("./images/qel/select-background-left.png")
-                                   .scaled(350, 115, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        numberLabel->setPixmap(
+            leftPicture.scaled(350, 115, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         auto* titleLabel = new Ticker(nullptr);
         titleLabel->setText(title.data().toString(), title.data(Qt::FontRole).value<QFont>());
         view.setIndexWidget(title, titleLabel);
-        titleLabel->setPixmap(QPixmap("./images/qel/select-background-right.png")
-                                  .scaled(850, 115, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        titleLabel->setPixmap(
+            rightPicture.scaled(850, 115, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        return QString();
     }
 };
 
@@ -126,12 +150,26 @@
     return true;
 }
 
-void saveScreenshot(const QImage& image, const QString& name)
-{
-    QDir().mkpath(QStringLiteral("screenshots"));
-    // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-    // runs on.
-    QVERIFY(image.save(QStringLiteral("screenshots/") + name));
+// Returns an empty text when the whole cell lies inside the image, otherwise a sentence about it.
+// Pixels outside the image have no meaningful colour, so plain() says nothing about such a cell.
+QString cellProblem(const QImage& image, const QRect& rect, int row, int col)
+{
+    if (!rect.isEmpty() && image.rect().contains(rect))
+        return QString();
+    return QStringLiteral("row %1, column %2: the cell is not inside the image of %3 by %4 pixels")
+        .arg(row)
+        .arg(col)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Returns an empty text, or a sentence about the failure for the test to check.
+QString saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString path = QStringLiteral("screenshots/") + name;
+    if (QDir().mkpath(QStringLiteral("screenshots")) && image.save(path))
+        return QString();
+    return QStringLiteral("%1 could not be saved in %2").arg(path, QDir::currentPath());
 }
 } // namespace
 
@@ -175,6 +213,9 @@
         for (int col = 1; col <= 2; ++col) {
             const QRect rect = table.cell(row, col);
             QVERIFY(!rect.isEmpty());
+            // Without this an unselected cell outside the image could pass as painted.
+            const QString problem = cellProblem(image, rect, row, col);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Tests both ways: the selected row must be plain, and every other row, the playing
             // one included, must not be.
             QCOMPARE(plain(image, rect), row == selectedRow);
@@ -198,14 +239,22 @@
     table.view.setStyleSheet(styleSheet);
     table.model.updateCurrentSong(kFirstId + 1);
     const QImage image = table.view.viewport()->grab().toImage();
+    // Both pictures must load before any colour is compared: a null image has no pixel at the
+    // probe, and the expected colour would come out as black.
+    QPixmap leftPicture;
+    QString problem = loadPicture(QStringLiteral("./images/qel/song-left.png"), &leftPicture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QPixmap playingPicture;
+    problem = loadPicture(QStringLiteral("./images/qel/player-left.png"), &playingPicture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // ARGB32 keeps alpha as a channel of its own, which the blend below reads.
-    const QImage left =
-        QPixmap("./images/qel/song-left.png").toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage playing =
-        QPixmap("./images/qel/player-left.png").toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage left = leftPicture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage playing = playingPicture.toImage().convertToFormat(QImage::Format_ARGB32);
     // A point of the band's top edge with no text: the picture's own colour
     // over the view's base.
     const QPoint probe(60, 8);
+    QVERIFY(left.rect().contains(probe));
+    QVERIFY(playing.rect().contains(probe));
     for (int row = 0; row < 4; ++row) {
         // Row 1 holds the current song, set above as kFirstId + 1, so it alone is compared with
         // the playing picture.
@@ -236,9 +285,15 @@
 {
     NowPlayingTable table(4);
     table.model.updateCurrentSong(kFirstId + 1);
-    table.placeTickers(2);
+    // The row is grabbed once selected but without labels, to tell their look from the view's own
+    // highlight further down.
+    table.view.selectRow(2);
+    const QImage selectedOnly = table.view.grab().toImage();
+    QString problem = table.placeTickers(2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image = table.view.grab().toImage();
-    saveScreenshot(image, QStringLiteral("queue-table.png"));
+    problem = saveScreenshot(image, QStringLiteral("queue-table.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A point 450 pixels into the title cell and 12 down, the same in each row, so the three
     // colours can be compared directly.
@@ -249,6 +304,17 @@
     QVERIFY(ordinary != playing);
     QVERIFY(playing != current);
     QVERIFY(current != ordinary);
+    // The highlight alone would make the current row differ from the other two. Its cells must
+    // therefore be plain while the row is only selected, and no longer plain under the labels.
+    for (int col = 1; col <= 2; ++col) {
+        const QRect rect = table.cell(2, col);
+        problem = cellProblem(image, rect, 2, col);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(plain(selectedOnly, rect),
+                 qPrintable(QStringLiteral("column %1 is painted without its label").arg(col)));
+        QVERIFY2(!plain(image, rect),
+                 qPrintable(QStringLiteral("column %1 does not show its label").arg(col)));
+    }
     // The three rows could differ and the ordinary one still be bare, so its centre is checked
     // against the base colour too.
     QVERIFY(QColor(image.pixel(table.cell(0, 2).center())) != kBase); // the row picture
